When overlapping or nearly touching rings are united into one cut, nothing records what happened. A cut can come out merged, have its gaps filled, or lose a region that holds no piece, and nobody can tell why. A group of rings can even end up with no cut at all, silently. We want these decisions traceable under the logging category glimra.ringunion: which rings were joined and why, how the union went, and what was left out or kept unchecked. That detail should stay quiet by default, but a group left without any cut should give a warning. The resulting cuts must not change.

unitingOverlaps makes several decisions that shape the final cut, and it reports none of them. Two rings are merged when oneCut says so, fillings are added and the outlines united again, and an outline for which holdsNoPiece is true is skipped with a bare continue. The caller in the cut path offset code receives only the finished UnitedRing values. If a cut looks wrong, the only way to find the responsible step is to stop in a debugger.

The most serious case is a group that yields nothing. The loop pushes one UnitedRing for each outline it keeps, so if outlines is empty, or if there are two or more outlines and holdsNoPiece rejects every one, the group adds nothing to result. The members of that group then have no cut, and nothing says so. I do not know how often real rings reach this state, and it is probably rare, but a lost cut is a fault in the output and deserves a warning. The remaining decisions are normal work and belong at debug level.

For the mechanism I use a QLoggingCategory. The program already depends on Qt Core, since the JSON header that geometry_types.h includes uses QByteArray. The category takes QtWarningMsg as its lowest enabled level, so the debug messages are off until someone enables glimra.ringunion through Qt's logging rules, while the warning appears by default. The alternative of returning diagnostics in UnitedRing would change a type that callers and tests use, for information that only matters during an investigation.

The message for a joined pair should say whether the rings overlap or only come too near each other, but oneCut returns a plain bool. I could make it return a reason, but that reshapes a predicate for the sake of a log message. Instead I call overlapping again inside the qCDebug statement. The macro evaluates its streamed arguments only when the category is enabled, so the second test costs nothing in normal use. Pairs that already share a root are skipped before oneCut, so the log names the pairs that built a group and not every pair that touches.

Take two 10 mm squares, one from x = 0 to 10 and the other from x = 10.1 to 20.1, at the same height. They do not overlap, but their 0.1 mm gap is below kKnifeSeparation, which is 0.2. Today they are joined without a trace. With the category enabled, the log says that rings 0 and 1 come nearer than the knife keeps cuts apart. A second message gives the number of outlines and of gaps to fill for that group, and if the outlines are united again, a third gives the new count. If the second square started at x = 9 instead, the first message would say that the rings overlap.

In holdsNoPiece, the all_of check returns false as soon as one member has no known piece, which means the outline is kept without being checked. I replace it with find_if_not, which gives the same answer and also identifies the first such member. With members 0 and 1 and an empty pieces vector, the function returns false both before and after, but the log can now name ring 0 as the one without a piece. Because the function runs once per outline, this message can repeat within a group, which I accept at debug level.

For an outline that is left out, I log its bounding box, because position and size are what someone needs to find the scrap on the sheet. Rect::enclosing runs even when debug output is off, but it is a single pass over an outline that is being discarded. To detect a group without a cut, I compare result.size() before and after the loop. This covers both the empty union and the case where every outline is rejected, and the count in the warning tells the two apart. A lone outline is always kept, so it never triggers the warning.

The joins, the union calls and the order of result stay as they are, so existing tests should need no adjustment. A new test could install a Qt message handler, enable the category, and check that the two squares above report nearness rather than overlap. It should also check that with default rules the same input logs nothing from this category and gives the same cuts.

@@ -1,5 +1,6 @@
 #include "model/ring_union.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,6 +18,10 @@
 namespace {
 
 using Ring = std::vector<Point>;
+
+// What became of the rings, step by step, for tracing a cut that looks wrong: only warnings
+// show unless the category is switched on.
+Q_LOGGING_CATEGORY(ringUnionLog, "glimra.ringunion", QtWarningMsg)
 
 // Whether some point of `ring` lies nearer the other ring than the knife keeps cuts apart.
 bool comesNear(const Ring& ring, const IndexedRing& other) {
@@ -54,7 +59,12 @@
 bool holdsNoPiece(const Ring& outline, const std::vector<std::size_t>& members,
                   const std::vector<Ring>& pieces) {
   const auto known = [&](std::size_t i) { return i < pieces.size() && !pieces[i].empty(); };
-  if (!std::all_of(members.begin(), members.end(), known)) return false;
+  const auto unknown = std::find_if_not(members.begin(), members.end(), known);
+  if (unknown != members.end()) {
+    qCDebug(ringUnionLog) << "rings" << members << "keep an outline unchecked: no piece for ring"
+                          << *unknown;
+    return false;
+  }
   const SegmentGrid grid(outline);
   return std::none_of(members.begin(), members.end(),
                       [&](std::size_t i) { return grid.containsEvenOdd(pieces[i].front()); });
@@ -73,7 +83,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t j = i + 1; j < count; ++j) {
         if (root(parent, i) == root(parent, j)) continue;
-        if (oneCut(*indexed[i], *indexed[j])) parent[root(parent, j)] = root(parent, i);
+        if (!oneCut(*indexed[i], *indexed[j])) continue;
+        // The reason is looked for again only when the message is wanted.
+        qCDebug(ringUnionLog) << "rings" << i << "and" << j
+                              << (overlapping(*indexed[i], *indexed[j])
+                                      ? "overlap"
+                                      : "come nearer than the knife keeps cuts apart");
+        parent[root(parent, j)] = root(parent, i);
       }
     }
   }
@@ -102,14 +118,28 @@
     // united again, which also parts the outlines where they touch themselves.
     std::vector<Ring> outlines = PolygonClipping::unitedOutlinesTouching(group);
     std::vector<Ring> fillings = gapFillings(outlines, std::move(groupIndexed));
+    qCDebug(ringUnionLog) << "rings" << members << "unite, outlines:" << outlines.size()
+                          << "gaps to fill:" << fillings.size();
     if (!fillings.empty() || std::any_of(outlines.begin(), outlines.end(), touchesItself)) {
       std::move(fillings.begin(), fillings.end(), std::back_inserter(outlines));
       outlines = PolygonClipping::unitedOutlines(outlines);
+      qCDebug(ringUnionLog) << "rings" << members << "unite again, outlines:" << outlines.size();
     }
+    const std::size_t cutsBefore = result.size();
     // A lone outline holds every piece.
     for (Ring& outline : outlines) {
-      if (outlines.size() > 1 && holdsNoPiece(outline, members, pieces)) continue;
+      if (outlines.size() > 1 && holdsNoPiece(outline, members, pieces)) {
+        const Rect bounds = Rect::enclosing(outline);
+        qCDebug(ringUnionLog) << "rings" << members << "leave out an outline without a piece, at"
+                              << bounds.x << bounds.y << "size" << bounds.width << "by"
+                              << bounds.height << "mm";
+        continue;
+      }
       result.push_back({PolygonOffset::alignedTo(std::move(outline), group.front()), members});
+    }
+    if (result.size() == cutsBefore) {
+      qCWarning(ringUnionLog) << "rings" << members
+                              << "are left without a cut, outlines rejected:" << outlines.size();
     }
   }
   return result;
